Scripts can hand a text layout its print patterns through SetPrintPattern, but they cannot find out which patterns it holds, and they can only replace the whole list. Moving one shadow or fading one outline means the script must keep its own copy of every pattern and send them all again, and any item it leaves out falls back to its default. Let scripts read the patterns back with GetPrintPattern, in the form SetPrintPattern accepts, and adjust one of them by its zero-based index with ChangePrintPattern, keeping the items not given. SetPrintPattern must go on accepting what it accepts today.

The print patterns are write-only for scripts. SetPrintPattern reads an array of arrays off the Squirrel stack, builds a std::vector of StringLayout::PrintPattern and passes it to SetPrintPatterns. Nothing in the registration beside it gives the list back, although the class already has a public PrintPatterns() accessor that returns it by const reference.

This matters most for effects that move. Suppose a script has set [[2, 2, 0, 0, 0, 128], []], a translucent shadow under a plain pass. To move the shadow to x 3 it must send both patterns again with all their numbers, because SetPrintPattern always starts from an empty vector. If it sends just [[3]], the layout ends up with one pattern that has x 3, y 0 and 255 for r, g, b and a, so the shadow's colour and the second pass are both lost.

Keeping a copy in the script works only when that script set the patterns itself. A cloned layout takes its print patterns along, so a script can easily hold a layout whose patterns it never saw. That is why I want a real read function and not just advice to remember the list.

GetPrintPattern returns an array with one [x, y, r, g, b, a] array per pattern. I choose this form because it is exactly what SetPrintPattern takes, so a script can read the list, append or remove elements with ordinary array methods, and send it back. A table with named fields would read a little better, but SetPrintPattern skips elements that are not arrays, so a list of tables sent back would quietly become an empty one.

The second function is ChangePrintPattern(n, pattern). Reading the list, altering it and sending it back already covers this case, but for a shadow that moves at each update it builds all the nested arrays just to change one number. ChangePrintPattern takes only what differs. I considered a separate function for adding a pattern, but appending to the result of GetPrintPattern does that well enough, and it is rarely done in a loop.

The merge rule follows from what the item loop does already. There, an item that does not convert leaves its field at the default, so [1, 2, null, 64] sets x, y and g and leaves r alone. If the same loop starts from an existing pattern, null means that the item keeps its value. So I move the loop into ReadPattern, which takes the starting pattern as a parameter. SetPrintPattern passes a default one and gets the results it gets now, while ChangePrintPattern passes the pattern it is about to change.

With the two patterns from my example, ChangePrintPattern(0, [3]) gives x 3 and keeps y 2, r, g and b 0 and a 128. ChangePrintPattern(0, [null, null, null, null, null, 64]) fades the shadow to a 64 and moves nothing. Reading the list after both calls gives 3, 2, 0, 0, 0, 64 for the first pattern, and 0, 0, 255, 255, 255, 255 for the second, which came from the empty array.

ReadPattern expects its array on top of the stack and leaves it there. In SetPrintPattern the element has just been fetched by sq_get, so it is on top. In ChangePrintPattern the argument count is checked to be exactly three including the instance, so slot 3 is the top as well. The limit of six items has to move along with the loop, because it keeps k - 2 inside the four colour pointers. The pointer table can now be built once before the loop, since it refers to the fields of the local p throughout.

All three functions need the instance, and each must keep a Sqrat exception from unwinding through the virtual machine. I put that try block into ThisLayout, which returns null when Get throws, and each caller turns null into the same "Invalid arguments." script error. For SetPrintPattern the message and the order of the checks stay the same. The one difference is that a null pointer returned by Get, should that ever happen, also becomes a script error and is no longer dereferenced.

An index with no pattern behind it needs a decision. I return false and change nothing, because the number of patterns is a matter of the layout's state and a script may well probe for it. Wrong arguments still raise the script error: a missing argument, an index that does not convert to an integer, or a second argument that is not an array. The index is tested for being negative before it is cast to std::size_t, so -1 gives false and never turns into a huge unsigned number.

ChangePrintPattern works on a copy of the vector and hands it over through SetPrintPatterns. Writing into the layout's list directly would need a non-const accessor in the header, and it would bypass the setter, which probably takes the layout's lock as the other script methods do. Copying a handful of small structs per call costs little. A refused call or a missing index returns without reaching the setter, so the layout's list is left as it was.

On the way out, x and y are pushed with sq_pushfloat and the colours with sq_pushinteger, which matches the types of the fields and how they are read. A script that sent the integer 2 for x therefore gets a float 2 back. That is harmless for arithmetic and comparison, and sending it back stores the same value, but it should not surprise anyone who checks the type. The inner and outer appends both use index -2, because the value being appended lies on top of its array and sq_arrayappend takes it off.

Both functions are bound with SquirrelFunc next to SetPrintPattern, as they too handle arrays on the stack themselves. The comment above the registrations speaks of SetPrintPattern alone, so it has to cover the three of them. The help texts should say that n counts from 0 and that null items stay, since neither is obvious from the names. If some check elsewhere lists the members of the script class, the two names would have to join it, and that still has to be checked.

A test should send [[2, 2, 0, 0, 0, 128], 5, []] and expect GetPrintPattern to return two arrays, which also pins down that the 5 is skipped. It should send that result back and read the same values again. For ChangePrintPattern it should cover a short array, an array with null items, an empty array that returns true and alters nothing, the indices -1 and 2 returning false, and a non-array second argument raising the error. A layout without patterns should give an empty array.

@@ -17,20 +17,47 @@
     return member;
 }
 
+// The layout a method is called on, or null for an instance of another type. That arrives as a C++
+// exception, which must not unwind through the virtual machine.
+StringLayout* ThisLayout(HSQUIRRELVM v) {
+    try {
+        return Sqrat::ClassType<StringLayout>::Get(v, 1, false);
+    } catch (const Sqrat::Exception&) {
+        return nullptr;
+    }
+}
+
+// The pattern p after taking the items x, y, r, g, b, a of the array on top of the stack. An item
+// that is missing or does not convert leaves its field as p has it: [1, 2, null, 64] changes x, y
+// and g.
+StringLayout::PrintPattern ReadPattern(HSQUIRRELVM v, StringLayout::PrintPattern p) {
+    std::int32_t* const fields[] = {&p.r, &p.g, &p.b, &p.a};
+    // Items past the sixth are ignored, which also keeps k - 2 inside the four entries of fields.
+    const SQInteger items = std::min<SQInteger>(sq_getsize(v, -1), 6);
+    for (SQInteger k = 0; k < items; ++k) {
+        sq_pushinteger(v, k);
+        // -2 is the array, since the key just pushed lies on top of it.
+        if (SQ_FAILED(sq_get(v, -2))) continue;
+        SQFloat f = 0;
+        SQInteger n = 0;
+        if (k < 2) {
+            if (SQ_SUCCEEDED(sq_getfloat(v, -1, &f))) (k == 0 ? p.x : p.y) = f;
+        } else if (SQ_SUCCEEDED(sq_getinteger(v, -1, &n))) {
+            *fields[k - 2] = std::int32_t(n);
+        }
+        sq_pop(v, 1);
+    }
+    return p;
+}
+
 // SetPrintPattern(array): each element that is an array gives one pattern from its items
 // x, y, r, g, b, a; missing items keep their defaults, other elements are skipped.
 SQInteger SetPrintPattern(HSQUIRRELVM v) {
     // Stack slot 1 holds the instance, slot 2 the array. For [[2, 2, 0, 0, 0, 128], 5, []] the
     // loop makes two patterns: one with x 2, y 2, r, g and b 0 and a 128, and one of defaults from
     // the empty array; the 5 is skipped.
-    StringLayout* self = nullptr;
-    try {
-        // A wrong instance type arrives as a C++ exception; it becomes a script error here so that
-        // it does not unwind through the virtual machine.
-        self = Sqrat::ClassType<StringLayout>::Get(v, 1, false);
-    } catch (const Sqrat::Exception&) {
-        return sq_throwerror(v, "Invalid arguments.");
-    }
+    StringLayout* const self = ThisLayout(v);
+    if (!self) return sq_throwerror(v, "Invalid arguments.");
     // The count includes the instance, so exactly one argument is accepted. The loop below names
     // the array by its absolute index 2, which stays right whatever is pushed above it.
     if (sq_gettop(v) != 2 || sq_gettype(v, 2) != OT_ARRAY)
@@ -42,35 +69,54 @@
         // sq_get replaces the key with the value, or drops the key when it fails. A failed get
         // therefore leaves nothing to pop, and continue keeps the stack balanced.
         if (SQ_FAILED(sq_get(v, 2))) continue;
-        if (sq_gettype(v, -1) == OT_ARRAY) {
-            StringLayout::PrintPattern p;
-            // Items past the sixth are ignored, which also keeps k - 2 inside the four-entry table
-            // below.
-            const SQInteger items = std::min<SQInteger>(sq_getsize(v, -1), 6);
-            for (SQInteger k = 0; k < items; ++k) {
-                sq_pushinteger(v, k);
-                // -2 is the inner array, since the key just pushed lies on top of it.
-                if (SQ_FAILED(sq_get(v, -2))) continue;
-                SQFloat f = 0;
-                SQInteger n = 0;
-                if (k < 2) {
-                    // An item that does not convert leaves its field at the default: [1, 2, null,
-                    // 64] changes x, y and g.
-                    if (SQ_SUCCEEDED(sq_getfloat(v, -1, &f))) (k == 0 ? p.x : p.y) = f;
-                } else if (SQ_SUCCEEDED(sq_getinteger(v, -1, &n))) {
-                    std::int32_t* fields[] = {&p.r, &p.g, &p.b, &p.a};
-                    *fields[k - 2] = std::int32_t(n);
-                }
-                sq_pop(v, 1);
-            }
-            patterns.push_back(p);
-        }
+        if (sq_gettype(v, -1) == OT_ARRAY) patterns.push_back(ReadPattern(v, {}));
         sq_pop(v, 1);
     }
     // The list is complete before the layout gets it, so a call refused above changes nothing. An
     // empty array hands over an empty list.
     self->SetPrintPatterns(std::move(patterns));
     sq_pushbool(v, SQTrue);
+    return 1;
+}
+
+// GetPrintPattern(): the patterns as an array of [x, y, r, g, b, a] arrays, which SetPrintPattern
+// takes back as they are.
+SQInteger GetPrintPattern(HSQUIRRELVM v) {
+    const StringLayout* const self = ThisLayout(v);
+    if (!self || sq_gettop(v) != 1) return sq_throwerror(v, "Invalid arguments.");
+    sq_newarray(v, 0);
+    for (const StringLayout::PrintPattern& p : self->PrintPatterns()) {
+        // Each append takes the value on top into the array below it, at -2.
+        sq_newarray(v, 0);
+        for (const float f : {p.x, p.y}) {
+            sq_pushfloat(v, f);
+            sq_arrayappend(v, -2);
+        }
+        for (const std::int32_t n : {p.r, p.g, p.b, p.a}) {
+            sq_pushinteger(v, n);
+            sq_arrayappend(v, -2);
+        }
+        sq_arrayappend(v, -2);
+    }
+    return 1;
+}
+
+// ChangePrintPattern(n, array): pattern n, counted from 0, takes the items of the array and keeps
+// the others. False, changing nothing, when there is no pattern n.
+SQInteger ChangePrintPattern(HSQUIRRELVM v) {
+    StringLayout* const self = ThisLayout(v);
+    SQInteger n = 0;
+    if (!self || sq_gettop(v) != 3 || SQ_FAILED(sq_getinteger(v, 2, &n)) ||
+        sq_gettype(v, 3) != OT_ARRAY)
+        return sq_throwerror(v, "Invalid arguments.");
+    std::vector<StringLayout::PrintPattern> patterns = self->PrintPatterns();
+    const bool found = n >= 0 && std::size_t(n) < patterns.size();
+    if (found) {
+        // With three slots in use, the array in slot 3 is the top that ReadPattern reads.
+        patterns[std::size_t(n)] = ReadPattern(v, patterns[std::size_t(n)]);
+        self->SetPrintPatterns(std::move(patterns));
+    }
+    sq_pushbool(v, found ? SQTrue : SQFalse);
     return 1;
 }
 
@@ -85,9 +131,9 @@
     return RegisterLayoutClass<StringLayout>(vm, "Mise::StringLayout", [](auto& c) {
         c.Doc("shows text (CP932), typed out a few characters an update from a queue, with "
               "backslash markup; a layer's layout member");
-        // SetPrintPattern is bound as a raw Squirrel function because it reads nested arrays off
-        // the stack itself. NextStopPoint returns 0 when it can go no further, so a script should
-        // tell the end by IsStopEnd and not by that index.
+        // The print pattern methods are bound as raw Squirrel functions because they read or build
+        // arrays on the stack themselves. NextStopPoint returns 0 when it can go no further, so a
+        // script should tell the end by IsStopEnd and not by that index.
         c.Func("PushBack", &L::PushBack,
                "(text) adds text to the queue, typed out in later updates")
             .Func("Clear", &L::Clear, "removes the text and the queue")
@@ -114,7 +160,13 @@
                   "(n) shows the text up to stop point n; its index")
             .SquirrelFunc("SetPrintPattern", &SetPrintPattern,
                           "(patterns) draws the text once for each [x, y, r, g, b, a] array of "
-                          "patterns (shadows, outlines); true");
+                          "patterns (shadows, outlines); true")
+            .SquirrelFunc("GetPrintPattern", &GetPrintPattern,
+                          "the print patterns as an array of [x, y, r, g, b, a] arrays, as "
+                          "SetPrintPattern takes them")
+            .SquirrelFunc("ChangePrintPattern", &ChangePrintPattern,
+                          "(n, pattern) puts the items of the array pattern into print pattern n, "
+                          "counted from 0; null or missing items stay; false without a pattern n");
         // A script can change st_text here without TextBuild being told, which is why KeepLayout
         // compares stText with the text it last laid out.
         c.Var("alpha", Own(&P::alpha), "the opacity, 0 to 1")
